Every scan in the frozen dataset tests leaves all three positions open, so nothing checks that the views stay correct once a subject, predicate or object is bound. A hidden shapes triple could leak into a bound lookup, or an inferred one could be missing from it, and the tests would still pass. Please cover bound reads of the data view, the quad view and the named graphs. They should run under each kind of visibility filter, with the union on and off, and before and after inferred triples arrive. Also cover `freeze_quads` with more than one named graph, which no test calls.

The tests around the views compare whole graphs. In the filter test the check is `lines(*ds, ds->scan_triples({}))` against `lines(data)`, and the graph-mode and named-graph tests call `scan_named_graph(name, {})` in the same way. The braces are an `IdPattern` with no position bound, so these checks only exercise the access path that walks everything.

That is not how evaluation mostly reads a dataset. Path walking and shape evaluation start from a subject and predicate, or from a predicate and object, and a graph layer has separate access paths for those cases, including reverse and whole-layer indexes built on demand. An error in one of those paths, or in the visibility test on top of it, leaves the open scan correct and the bound one wrong.

The graph-mode test gives a concrete example. Its data is (a p b) and (a p c), and its shapes graph is (S path p) and (a p b). With the union off, a scan with subject S must give nothing in either view. With the union on, it must give one triple in the quad view and still nothing in the data view. The present lines never run that scan, so a data view that leaked (S path p) only when the subject is bound would pass.

The filter test has the same gap. With no shared triples, the data is only (d q e) and the ten shapes triples are hidden. Binding the predicate p must give an empty data view, but the open scan, which returns the single line for (d q e), says nothing about that. With six shared, the same pattern must give exactly six triples, because the other four are hidden.

I could write the expected triples by hand for each pattern, but that means many small literals per test, and people tend to choose the easy patterns. A better reference is already available: a scan with bound positions must equal the open scan filtered by the same positions. The existing checks tie the open scans to the input graphs, so the bound scans inherit that anchor.

So I add one helper, `expect_bound_scans_agree`, which takes a dataset and the names of its named graphs. It reads each view openly once, then collects the distinct triples of all of them as probes. For each probe it tries the eight ways of binding or leaving open subject, predicate and object, and compares every view with the filtered open scan.

Where the probes come from matters. If I took them only from the data view, I would only ask about triples that ought to be found. Taking them from the shapes graph as well means the data view is also asked about triples it must hide, and those are the interesting cases. In the filter test there are eleven distinct probes in each case: the ten shapes triples and (d q e).

The comparison uses sorted lists of `IdTriple` and not sets. A triple that is in both the session layer and the source layer must appear once, and a set would conceal a second copy. Sorting removes any dependence on the order in which the two layers are chained, which these tests have no reason to fix.

The same loop can cover `scan_pattern`, `contains_triple` and `data_view_contains` at little cost. `scan_pattern` documents that it reads the quad view without a graph, becomes a membership test when all three positions are bound, and reads the named graph when one is given, so it has to agree with the same references. For the quad cursors I also check the graph tag: none for the default graph, and the graph's own identifier for a named one.

Inferred triples need the check twice. The first call runs before the batch with (a q c) and (S path p), and the second runs after it. The layer may build an index in answer to the first round of scans and must then keep it up to date as it grows; a stale index would show up only in the second round. After the batch, a scan bound to subject a must give (a p b) and (a q c), while one bound to S must give (S path p) once, with the union on or off. I am not certain that these few scans reach the point where an index is built, so I treat this as a chance to catch the error, not a guarantee.

The session test clears the union on a live dataset. After that call the quad view has to hide (S path p) under every pattern, while (a p b) stays visible and the named shapes graph keeps both. One call after the existing `contains` check pins this down.

`freeze_quads` gets a test of its own, because the datasets frozen in the surrounding tests have at most one named graph. I put (a p b) in the default graph and in both named graphs, and give one graph an IRI name and the other a blank node name, since both are allowed. Scanning all named graphs with that triple fully bound must then give two quads, one per graph identifier. I compare the identifiers sorted, so the order of the graphs stays open. I leave its statistics alone, because the declaration does not say what they count there.

A failure inside nested loops is hard to read when it shows only identifiers. The helper therefore puts the pattern in a `SCOPED_TRACE`, with terms in N-Triples form and a question mark for an open position. In the tests that already trace the shared count or the union flag, the message carries both.

The cost is small: eleven probes with eight patterns make 88 patterns per filter case, each with a handful of scans over about a dozen triples. No existing check changes, and the helper calls only public members of the dataset, so nothing outside the tests is affected. What I still rely on is that the documented behaviour of `scan_pattern` and of named graphs holds in the implementation, and that is exactly what these checks are meant to hold it to.

@@ -40,6 +40,92 @@
     out.insert(t);
   }
   return out;
+}
+
+// A cursor's triples in identifier order. A list and not a set, so that a triple shown twice is
+// seen twice.
+std::vector<IdTriple> sorted_triples(TripleCursor cursor) {
+  std::vector<IdTriple> out;
+  for (IdTriple t; cursor.next(t);) out.push_back(t);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for quads, each of which must carry the given graph.
+std::vector<IdTriple> sorted_triples(QuadCursor cursor, std::optional<TermId> graph) {
+  std::vector<IdTriple> out;
+  for (IdQuad q; cursor.next(q);) {
+    EXPECT_EQ(q.graph, graph);
+    out.push_back(q.triple);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The eight patterns that bind some, all or none of the triple's positions.
+std::vector<IdPattern> bound_patterns(const IdTriple& t) {
+  std::vector<IdPattern> out;
+  for (int bound = 0; bound < 8; ++bound) {
+    IdPattern pattern;
+    if (bound & 1) pattern.subject = t.subject;
+    if (bound & 2) pattern.predicate = t.predicate;
+    if (bound & 4) pattern.object = t.object;
+    out.push_back(pattern);
+  }
+  return out;
+}
+
+std::vector<IdTriple> matching(const std::vector<IdTriple>& whole, const IdPattern& pattern) {
+  std::vector<IdTriple> out;
+  for (const IdTriple& t : whole) {
+    if ((!pattern.subject || *pattern.subject == t.subject) &&
+        (!pattern.predicate || *pattern.predicate == t.predicate) &&
+        (!pattern.object || *pattern.object == t.object))
+      out.push_back(t);
+  }
+  return out;
+}
+
+// The pattern as N-Triples terms, "?" for an open position.
+std::string pattern_text(const FrozenDataset& ds, const IdPattern& pattern) {
+  std::string out;
+  for (const std::optional<TermId>& id : {pattern.subject, pattern.predicate, pattern.object})
+    out += (id ? ds.term_of(*id).to_ntriples() : std::string("?")) + " ";
+  return out;
+}
+
+// Every view, read with positions bound, must show what its open scan shows of the pattern. The
+// patterns come from the triples of all views together, so each view is also asked for triples
+// that only another one holds.
+void expect_bound_scans_agree(const FrozenDataset& ds, const std::vector<rdf::Term>& graph_names) {
+  const std::vector<IdTriple> data = sorted_triples(ds.scan_triples({}));
+  const std::vector<IdTriple> quad = sorted_triples(ds.scan_default_graph({}), std::nullopt);
+  std::vector<IdTriple> probes = data;
+  probes.insert(probes.end(), quad.begin(), quad.end());
+  std::vector<std::pair<TermId, std::vector<IdTriple>>> named;
+  for (const rdf::Term& name : graph_names) {
+    const TermId id = *ds.dictionary().find_term_id(name);
+    named.emplace_back(id, sorted_triples(ds.scan_named_graph(id, {}), id));
+    probes.insert(probes.end(), named.back().second.begin(), named.back().second.end());
+  }
+  std::sort(probes.begin(), probes.end());
+  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+  for (const IdTriple& probe : probes) {
+    for (const IdPattern& pattern : bound_patterns(probe)) {
+      SCOPED_TRACE(pattern_text(ds, pattern));
+      EXPECT_EQ(sorted_triples(ds.scan_triples(pattern)), matching(data, pattern));
+      EXPECT_EQ(sorted_triples(ds.scan_default_graph(pattern), std::nullopt), matching(quad, pattern));
+      EXPECT_EQ(sorted_triples(ds.scan_pattern(pattern, std::nullopt)), matching(quad, pattern));
+      for (const auto& [id, whole] : named) {
+        EXPECT_EQ(sorted_triples(ds.scan_named_graph(id, pattern), id), matching(whole, pattern));
+        EXPECT_EQ(sorted_triples(ds.scan_pattern(pattern, id)), matching(whole, pattern));
+      }
+    }
+    EXPECT_EQ(ds.data_view_contains(probe.subject, probe.predicate, probe.object),
+              std::binary_search(data.begin(), data.end(), probe));
+    EXPECT_EQ(ds.contains_triple(probe.subject, probe.predicate, probe.object),
+              std::binary_search(quad.begin(), quad.end(), probe));
+  }
 }
 
 TEST(FrozenDataset, VisibilityFilterKeepsTheSmallerSet) {
@@ -62,6 +148,8 @@
     EXPECT_EQ(ds->session_layer().triple_count(), 1u);
     EXPECT_EQ(lines(*ds, ds->scan_triples({})), lines(data));
     EXPECT_EQ(ds->statistics().triple_count, data.size());
+    // The hidden source triples stay hidden when a scan names their terms.
+    expect_bound_scans_agree(*ds, {rdf::Term::iri(kShapesGraphName)});
     EXPECT_EQ(ds->revision(), 0u);
   }
 }
@@ -123,6 +211,7 @@
     EXPECT_EQ(lines(*ds, ds->scan_named_graph(name, {})), lines(shapes));
     // The materialised data graph never includes the shapes graph.
     EXPECT_EQ(lines(materialize_graph(*ds, ds->scan_triples({}))), lines(data));
+    expect_bound_scans_agree(*ds, {rdf::Term::iri(kShapesGraphName)});
   }
 }
 
@@ -162,6 +251,39 @@
   EXPECT_EQ(lines(*ds, ds->scan_named_graph(name, {})), lines(shapes));
   EXPECT_EQ(lines(*ds, ds->scan_all_named_graphs({})), lines(shapes));
   EXPECT_EQ(ds->statistics().triple_count, 1u);
+  expect_bound_scans_agree(*ds, {rdf::Term::iri(kShapesGraphName)});
+}
+
+TEST(FrozenDataset, QuadsKeepEachNamedGraphApart) {
+  // (a p b) is in all three graphs; the other triples are in one graph each.
+  rdf::Graph data = graph_of({{"a", "p", "b"}, {"b", "q", "a"}});
+  rdf::Graph first = graph_of({{"a", "p", "b"}, {"a", "p", "c"}});
+  rdf::Graph second = graph_of({{"a", "p", "b"}, {"c", "q", "b"}, {"c", "q", "'1"}});
+  // A graph name may be an IRI or a blank node.
+  const rdf::Term first_name = term("g");
+  const rdf::Term second_name = term("_:h");
+  auto ds = *FrozenDataset::freeze_quads(data, {{first_name, &first}, {second_name, &second}});
+  EXPECT_EQ(lines(*ds, ds->scan_triples({})), lines(data));
+  EXPECT_EQ(lines(*ds, ds->scan_default_graph({})), lines(data));
+  const TermId first_id = *ds->dictionary().find_term_id(first_name);
+  const TermId second_id = *ds->dictionary().find_term_id(second_name);
+  EXPECT_EQ(lines(*ds, ds->scan_named_graph(first_id, {})), lines(first));
+  EXPECT_EQ(lines(*ds, ds->scan_named_graph(second_id, {})), lines(second));
+  // The shared triple comes once from each named graph, told apart by the graph of its quad; the
+  // default graph's copy is not among them.
+  const IdTriple shared = *ds->intern_triple({term("a"), term("p"), term("b")});
+  std::vector<TermId> found;
+  QuadCursor cursor = ds->scan_all_named_graphs({shared.subject, shared.predicate, shared.object});
+  for (IdQuad q; cursor.next(q);) {
+    EXPECT_EQ(q.triple, shared);
+    ASSERT_TRUE(q.graph.has_value());
+    found.push_back(*q.graph);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<TermId> both = {first_id, second_id};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(found, both);
+  expect_bound_scans_agree(*ds, {first_name, second_name});
 }
 
 TEST(FrozenDataset, InferredTriplesRaiseTheRevisionOnlyWhenNew) {
@@ -176,6 +298,9 @@
     ASSERT_TRUE(ds->insert_inferred_triples(testing::triples_of({{"a", "p", "b"}})).ok());
     EXPECT_EQ(ds->revision(), 0u);
     EXPECT_EQ(ds->closure_cache_size(), 0u);  // emptied all the same
+    // Read with bound positions before the batch and again after it: an index that the first
+    // round builds must take in the new triples.
+    expect_bound_scans_agree(*ds, {rdf::Term::iri(kShapesGraphName)});
     const std::uint64_t before = ds->statistics().triple_count;
     // One batch with a repeat inside it: the revision rises by one for the batch, not once for
     // each new triple.
@@ -192,6 +317,7 @@
     // without it both are. Either way the total ends at 3.
     EXPECT_EQ(ds->statistics().triple_count, before + (union_with_source ? 1 : 2));
     EXPECT_TRUE(ds->contains(term("a"), term("q"), term("c")));
+    expect_bound_scans_agree(*ds, {rdf::Term::iri(kShapesGraphName)});
   }
 }
 
@@ -219,6 +345,8 @@
   // The shared triple is part of the data graph too, so turning the union off does not hide it.
   EXPECT_TRUE(ds->frozen_key_lookup(shared));
   EXPECT_FALSE(ds->contains(term("S"), term("path"), term("p")));
+  // The quad view now hides (S path p) under every pattern; the named graph still has it.
+  expect_bound_scans_agree(*ds, {rdf::Term::iri(kShapesGraphName)});
   EXPECT_TRUE(ds->raise_revision().ok());
   EXPECT_EQ(ds->revision(), 1u);
   ds->set_revision_for_testing(UINT64_MAX);
